In the maintenance benchmark, the plain copy, the restore and the deletion of all books each repeat the same sequence: start a timer, do the work, and format the seconds into a printed line. The repetition makes it easy for one step to be timed or formatted differently from the others. Let these three steps share one way of timing and reporting, with the printed lines unchanged.

The plain copy declares its own QElapsedTimer, starts it, copies the file, stores seconds(t) in copySeconds and later prints that value. The restore and the deletion do the same with a timer t that is already running at that point, so each has to call t.restart() first. If someone inserts another step and forgets that call, the new figure silently includes the time of the step before it. The two-decimal format of the seconds is also written out three times.

I put the sequence into one small function template, printTimed, which takes the name of the step, a note to print after the seconds, and the step itself as a callable. It owns its timer, so no step can inherit a running one. It returns the measured seconds because copySeconds is still needed after the copy. A helper that only measures would be simpler, but each of the three callers would then still format its own line, which is half of the repetition. The backup keeps its own timing, because its line also counts the rows written meanwhile, and that does not fit the name, seconds and note pattern. The comment on the helper says so.

The printed text has to stay the same. Suppose the copy takes 1,500,000,000 ns and the library file holds 250,000,000 bytes. The present lines print "plain copy of the file: 1.50 s (250 MB)". The new lines pass " (250 MB)" as the note and give the same text, and copySeconds is 1.5 both ways. For a restore of 12.346 s, both versions print "restore: 12.35 s", since the empty note adds nothing. A deletion of 4.2 s still ends in "4.20 s (goal: under 10 s)".

Two small shifts in order come with this. The size of the library file is now read before the copy instead of after it, which gives the same figure because copying only reads that file. The copy's line is now printed just before the copy is removed rather than just after, and the removal stays outside the timed part. The path of the copy is also built once, before the timer starts, instead of once for copying and once for removing. Opening the connection for the deletion stays outside its measurement, as it is now. RestoreDatabase and RunDeletion throw TDbError when they fail. The exception passes straight through printTimed before it prints, so a failed step still prints no figure.

A unit test is hardly worthwhile for a benchmark's report. What I would check is a run with a small number of titles on SQLite, comparing the three lines with their present wording: the label, the two decimals, the size in whole MB and the goal text. A run on PostgreSQL should still print no plain copy line, because that call stays inside the isSQLite() branch.

@@ -43,6 +43,19 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs one step, prints "WHAT: 1.50 s" with the note after it, and returns the seconds. The backup
+// is timed on its own, since its line also counts the rows written meanwhile.
+template <typename Step>
+double printTimed(const QString &what, const QString &note, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    const double taken = seconds(t);
+    print(u"%1: %2 s%3"_s.arg(what).arg(taken, 0, 'f', 2).arg(note));
+    return taken;
+}
+
 // The steps run in a fixed order: the catalogue, the plain copy (SQLite only), the backup while a
 // second thread writes, the restore into a scratch database, the deletion on that scratch copy,
 // and finally the scratch's drop. A TDbError from any step is left for main to print.
@@ -56,14 +69,12 @@
     // SQLite branch.
     double copySeconds = 0;
     if (library.isSQLite()) {
-        QElapsedTimer t;
-        t.start();
-        QFile::copy(library.SQLiteFile, folder.filePath(u"plain-copy.db"_s));
-        copySeconds = seconds(t);
+        const QString copy = folder.filePath(u"plain-copy.db"_s);
+        const QString size = u" (%1 MB)"_s.arg(QFileInfo(library.SQLiteFile).size() / 1e6, 0, 'f', 0);
+        copySeconds = printTimed(u"plain copy of the file"_s, size,
+                                 [&] { QFile::copy(library.SQLiteFile, copy); });
         // The copy is removed as soon as it is timed, so it takes no disk space beside the backup.
-        QFile::remove(folder.filePath(u"plain-copy.db"_s));
-        print(u"plain copy of the file: %1 s (%2 MB)"_s.arg(copySeconds, 0, 'f', 2)
-                  .arg(QFileInfo(library.SQLiteFile).size() / 1e6, 0, 'f', 0));
+        QFile::remove(copy);
     }
 
     // Another workstation keeps writing while the backup runs.
@@ -110,15 +121,12 @@
     // This drops a scratch database that an earlier run may have left if it stopped before its
     // last drop.
     DropDatabase(scratch);
-    t.restart();
-    RestoreDatabase(scratch, file, true);
-    print(u"restore: %1 s"_s.arg(seconds(t), 0, 'f', 2));
+    printTimed(u"restore"_s, {}, [&] { RestoreDatabase(scratch, file, true); });
 
     TDurEzeConn conn;
     conn.Open(scratch);
-    t.restart();
-    RunDeletion(conn, TDeletion::Books);
-    print(u"删除所有书刊信息: %1 s (goal: under 10 s)"_s.arg(seconds(t), 0, 'f', 2));
+    printTimed(u"删除所有书刊信息"_s, u" (goal: under 10 s)"_s,
+               [&] { RunDeletion(conn, TDeletion::Books); });
     // The connection is closed before the scratch database is dropped.
     conn.Close();
     DropDatabase(scratch);
